Rows for Visual FoxPro tables cannot show a short Varchar or Varbinary value, or a NULL, unless the test works out the null flags bitmap by hand. If a row stops before that column, record() fills it with NULs. The short value then reads as full length, and a nullable field left off the row reads as merely blank.

When a row leaves the null flags column out, record() should fill it in correctly, including the stored length of short values, and reject a column too narrow for a bit it has to set. Rows that give the column themselves must keep their bytes.

The builder exists so that a test can show a table row readably, and record() does that well for types whose cell stands alone. Visual FoxPro has one column that does not stand alone: the hidden field of type '0', whose bits describe the other fields of the same row. For that column, record() does nothing special today. A cell that is not given becomes an empty string, and cell.resize then pads it to the field's length like any other.

The consequence is a row that is well formed but says the wrong thing. A Varchar or Varbinary value shorter than its field needs two marks: its length in the last byte of the cell, and a set bit in the null flags. With neither, the format treats the whole field as the value, padding included. A nullable field is similar, because only its bit separates NULL from a blank cell.

Take a version 0x32 table with NAME as 'V' of length 10, NOTE as a nullable 'C' of length 5, and a one-byte '0' column. With record({"abc"}), the present loop stores the deleted flag, then "abc" with seven padding bytes, then five padding bytes, then one NUL. That is 17 bytes, and the zero bitmap claims that NAME is full and that NOTE is not NULL.

With the new lines, the same call still gives 17 bytes. NAME becomes "abc", six padding bytes and 0x03, because the last byte now holds the length. NAME takes bit 0, which is set because three is less than ten. NOTE takes bit 1, which is set because the row has no cell for it. The last byte of the row is therefore 0x03 instead of 0x00.

The order of the bits matters as much as their values. Bits are handed out in field order, starting from the lowest bit of the first byte. A variable-length field takes a bit for its length, and a nullable field takes a bit for NULL. A field that is both takes the length bit first. Every such field must use up its bit even when the bit stays clear, or the later fields would shift. That is why NullFlags::next advances on every call and takes the value as an argument.

I want the trigger to be the absence of the flags cell, not its content. A test that passes its own bitmap may be describing a damaged or unusual file on purpose, and overwriting it would defeat the test. So fillFlags holds only when the table is Visual FoxPro, has a '0' column, and the row stops before it. An explicitly empty string for that column counts as given and still becomes NULs, which leaves a simple way to ask for a zero bitmap.

The same distinction gives NULL a natural spelling. An empty string given for a nullable field is a blank value, while a field left off the end of the row is NULL. The alternative is a special cell text that means NULL, but any such text could also be real data, since cells are arbitrary bytes in their stored form. Another parameter or setter would widen the interface for something the length of the row already expresses.

I also consider adding the '0' column automatically when a table has variable-length or nullable fields. That would change the descriptors and the record length of tables that deliberately lack the column, so I leave the declaration to the caller. Without such a column, fillFlags is false and the cells are padded as they are now, and the same goes for other table versions.

The length has to be taken before the padding, because after cell.resize the size is always the field's length. I keep it in used and write it over the last byte only when it is smaller than length. A value that fills its field keeps all its bytes and gets a clear bit. The stored length fits in one byte because field() accepts no length over 255 for these types. An empty value in a one-byte field also works: its only byte becomes 0 and its bit is set.

A Varchar that is both nullable and left off the row gets both bits. Its cell is padding with a final length byte of 0, its length bit is set because zero is less than the field's length, and its NULL bit is set as well. If it is the only field with bits, the bitmap starts with 0x03. A field that is left off but is not nullable gets no NULL bit, so it remains an empty value.

The flags column can also be declared too narrow. If nine Varchar fields share a one-byte column and the ninth is short, its bit is number 8, which belongs to a second byte that does not exist. Dropping that bit silently would bring back the misleading row, so next throws std::invalid_argument, like the other bad inputs in record(). It throws only when a bit must be set. A row whose bits past the end are all clear is still accepted, because a clear bit past the end loses nothing. The throw comes before records_.push_back, so a rejected row is not stored.

The '0' column is normally last, but I do not want to depend on that. A field after it may still need a bit, so the bitmap is complete only when the loop has ended. The loop therefore lays down the column as NULs and remembers its position in flagsAt, and put writes the finished bytes there afterwards. The bytes are already in place by then, so put replaces them and does not grow the record.

For callers, the difference is limited to Visual FoxPro rows that omit the flags cell and also have a short variable-length value or leave off a nullable field. A row that omits the flags but fills its Varchar fields and gives its nullable ones still ends in zero flags. The existing tests build version 0x30 tables with currency, double and date-time cells already in stored form, and those are not variable-length types. It still has to be checked that no test relies on a zero bitmap next to a short value.

A test should pin down the exact record bytes for the NAME and NOTE row above, and for a full Varchar with every nullable cell given, where the bitmap stays 0x00. It should also show that a supplied flags cell is stored as given, that a short nullable Varchar takes its length bit before its NULL bit, and that the ninth short Varchar in a one-byte column throws. Reading the first row back through the table reader would be a useful second check, since it ties the bit order to what the reader expects.

@@ -5,6 +5,11 @@
  * a row. tableBytes() and memoBytes() only read that state and lay out the header for the version,
  * and write() saves both files side by side. Fields must come before records, and the memo style
  * before any memo, because both are fixed into bytes when they are added.
+ *
+ * In a Visual FoxPro table with a null flags column (type '0'), a row may stop before that column.
+ * record() then works the flags out: short Varchar and Varbinary cells are stored with their
+ * length, and nullable fields left off the row are NULL. A flags cell that is given is stored as
+ * it is, so a test can still write flags that contradict the row.
  */
 #include "support/table_builder.h"
 
@@ -27,6 +32,11 @@
 // cuts off a descriptor.
 constexpr std::size_t kDbase2MaxFields = 32;
 constexpr std::size_t kFptHeaderSize = 512;
+// The type of the hidden Visual FoxPro column (usually named _NullFlags) that holds a bitmap about
+// the other fields of its row.
+constexpr char kNullFlagsType = '0';
+// The bit in a Visual FoxPro field's flags that allows NULL in it.
+constexpr std::uint8_t kNullableFlag = 0x02;
 
 // Overwrites bytes at a fixed offset, first growing the string with NULs when the write would run
 // past its end; putting 4 bytes at offset 8 into an empty string leaves 8 NULs before them.
@@ -47,6 +57,37 @@
 
 // Rounds up to a whole number of units: roundUp(18, 64) is 64, and roundUp(512, 64) stays 512.
 std::size_t roundUp(std::size_t n, std::size_t unit) { return (n + unit - 1) / unit * unit; }
+
+// Varchar and Varbinary values know their own length; values of the other types always take up the
+// whole field.
+bool isVariableLength(char type) { return type == 'V' || type == 'Q'; }
+
+// Collects the null flags of one Visual FoxPro row. Bits are handed out in field order, starting
+// with the lowest bit of the first byte. A variable-length field takes one bit, set when the value
+// is shorter than the field; a nullable field takes one bit, set when the value is NULL; a field
+// that is both takes the length bit first. Fields that are neither take no bit.
+class NullFlags {
+public:
+    explicit NullFlags(std::size_t width) : bytes_(width, '\0') {}
+
+    // Uses up the next bit even when it stays clear, so that later fields keep their places.
+    void next(bool set) {
+        const std::size_t byte = nextBit_ / 8;
+        if (set) {
+            // One byte holds bits 0 to 7, so a set bit 8 needs a column of two bytes. A clear bit
+            // past the end loses nothing and is let through.
+            if (byte >= bytes_.size()) throw std::invalid_argument("null flags field too short");
+            bytes_[byte] = static_cast<char>(bytes_[byte] | (1 << (nextBit_ % 8)));
+        }
+        ++nextBit_;
+    }
+
+    const std::string& bytes() const { return bytes_; }
+
+private:
+    std::string bytes_;
+    std::size_t nextBit_ = 0;
+};
 
 // A field name as the descriptor holds it: NUL padded; anything after an embedded NUL is kept
 // as given so tests can show garbage there.
@@ -163,17 +204,46 @@
 
 TableBuilder& TableBuilder::record(std::vector<std::string> cells, bool deleted) {
     if (cells.size() > fields_.size()) throw std::invalid_argument("more cells than fields");
+    const auto flagsField = std::find_if(fields_.begin(), fields_.end(),
+                                         [](const FieldDef& f) { return f.type == kNullFlagsType; });
+    const auto flagsIndex = static_cast<std::size_t>(flagsField - fields_.begin());
+    // The flags are worked out only when the row stops before their column; a given cell, even an
+    // empty one, is left to the caller.
+    const bool fillFlags = isVisualFoxPro() && flagsField != fields_.end() && flagsIndex >= cells.size();
+    NullFlags nullFlags(fillFlags ? static_cast<std::size_t>(flagsField->length) : 0);
+    std::size_t flagsAt = 0;
+
     // The first byte of every record is the deleted flag: '*' when deleted, a blank otherwise.
     std::string rec(1, deleted ? '*' : ' ');
     for (std::size_t i = 0; i < fields_.size(); ++i) {
         const FieldDef& f = fields_[i];
-        // Trailing cells that are not given count as empty, so they end up as pure padding.
-        std::string cell = i < cells.size() ? std::move(cells[i]) : std::string();
+        // Trailing cells that are not given count as empty, so they end up as padding; when the
+        // flags are worked out here, a nullable field among them is also marked NULL.
+        const bool given = i < cells.size();
+        std::string cell = given ? std::move(cells[i]) : std::string();
         auto length = static_cast<std::size_t>(f.length);
         if (cell.size() > length) throw std::invalid_argument("cell longer than field " + f.name);
+        const std::size_t used = cell.size();
         cell.resize(length, padsWithBlanks(f.type) ? ' ' : '\0');
+        if (fillFlags && i == flagsIndex) {
+            // Fields after this one may still take bits, so the column stays NUL until the loop
+            // has seen them all.
+            flagsAt = rec.size();
+        } else if (fillFlags) {
+            if (isVariableLength(f.type)) {
+                // A short value has its length in the last byte of the cell: "abc" in a field of
+                // 10 is 3 text bytes, 6 padding bytes and 0x03. field() allows no length over 255
+                // for these types, so one byte is enough. A full value uses every byte itself.
+                const bool isShort = used < length;
+                if (isShort) cell.back() = static_cast<char>(used);
+                nullFlags.next(isShort);
+            }
+            if ((f.flags & kNullableFlag) != 0) nullFlags.next(!given);
+        }
         rec += cell;
     }
+    // A short Varchar followed by a nullable field left off the row gives bits 0 and 1, so 0x03.
+    if (fillFlags) put(rec, flagsAt, nullFlags.bytes());
     records_.push_back(std::move(rec));
     return *this;
 }
